The registry in the Box2D backend handles colliders and rigidbodies by the same rules, but spells those rules out separately for each. Handing out a slot, giving a slot back and making a component forget its world are all written twice or more. The warning that growing the vector moves its entries stands only on the collider side. A later correction to one copy can easily miss the others and leave the two registries disagreeing. Please have each of these rules stated once and used for both kinds, with slot order, counts and component state exactly as they are today.

The backend keeps two registries, colliders_ and bodies_, each with its own free list and its own counter. allocateCollider and allocateBody run the same algorithm on them: raise the count, take the last freed slot if there is one, otherwise append an entry and return its index. Apart from the member names, the two bodies match statement for statement.

The way back is duplicated as well. releaseCollider and releaseBody both end by clearing world_ and slot_ on the component if it still exists, assigning a default entry over the old one, pushing the slot onto the free list and lowering the count. detachAll then clears the same two component fields again, once for colliders and once for rigidbodies. The pair "world_ to nullptr, slot_ to -1" is therefore written four times.

None of this is wrong today, but the copies have already drifted in what they tell a reader. The comment in allocateCollider says that growing moves the entries, so a reference must be taken after the call. That hazard is identical in allocateBody, where nothing mentions it. Someone who changes the reuse order, or gives a departing component one more field to reset, has to know about every copy. Missing one would produce a fault in only one of the two registries, which is awkward to trace.

I want three small functions in the anonymous namespace. takeSlot and returnSlot are templates over the entry type and receive the entries, the free list and the count by reference. forgetWorld clears a component's registration. The reuse comment moves to takeSlot, where it applies to both registries.

The more ambitious option is a slot pool class that owns the vector, the free list and the counter together. It would be tidier in isolation, but the members are declared in the class header, and the other backend sources probably index those vectors directly. That is a much wider change for the same gain, so I leave the storage as it is and share only the operations. allocateCollider and allocateBody stay as one-line members for a similar reason: the class declares them, and their names read well at a call site.

Access control shapes the rest. ColliderEntry and BodyEntry are private nested types, so a free function could not name them in its signature. A template can still accept them, because the type is deduced from the argument and the private name is never written outside the class. In returnSlot the reset becomes Entry{}, which for each registry is the same value-initialised entry that ColliderEntry{} and BodyEntry{} give now.

For the component fields the situation is different. Collider2D and Rigidbody2D keep world_ and slot_ private and name Box2dBackend as a friend, and that friendship does not extend to a free function. A helper taking the component itself would not compile. forgetWorld therefore takes the two fields by reference, and the backend's member functions, which do have access, pass them in. Both components declare the fields with the same types, a PhysicsWorld pointer and an int, so one plain function is enough and no template is needed.

Take a concrete case for handing out slots: colliders_ has three entries and freeColliders_ holds 0 and then 2. At present allocateCollider returns 2, then 0, and on a third call appends an entry and returns 3, with colliderCount_ up by one each time. Through takeSlot the calls read back() and pop_back() on the same vector, so they give 2, 0 and 3 again. For bodies, an empty registry gives 0 and then 1 both before and after.

For the return path, suppose body slot 1 is released while bodyCount_ is 2 and its component is alive. Today the component ends with world_ null and slot_ at -1, bodies_[1] is a default entry, freeBodies_ ends with 1 and bodyCount_ is 1. With the helpers the result is the same, in the same order. That order matters: the component pointer is read from the entry, so forgetWorld has to run before returnSlot wipes it. If the component is already gone, get() gives null, the first step is skipped and the slot is still returned.

One detail needs care. Both release functions hold a reference e to the entry while returnSlot assigns to entries[size_t(slot)]. That is the very same element, and nothing in returnSlot resizes the entries vector, so the reference stays valid; only the free list can grow. After the call just dirty_ is set, and e is not read again. I keep the comment about shapeDirty and attachDirty in releaseCollider, since it describes what the reset means for a collider and does not belong in a function shared with bodies.

detachAll must keep a difference from the release functions: it only makes components forget the world and leaves entries, free lists and counts untouched. That is why forgetWorld stays separate from returnSlot instead of being folded into it. The inUse test in its loops also stays as it is. The loops become short enough that the two kinds can be compared at a glance.

No caller should notice anything, so existing tests ought to hold without adjustment. A test worth having works through the public counts: enable two colliders and two rigidbodies, disable one of each, and check that colliderCount and bodyCount each drop from 2 to 1. Enabling them again should bring both counts back to 2, with attachedRigidbody still naming the right body, which exercises a reused slot in each registry. Destroying the physics world while components are alive and then disabling them covers the detachAll path.

@@ -159,6 +159,38 @@
     return m.a * m.d - m.b * m.c < 0;
 }
 
+// The registry keeps colliders and rigidbodies by the same rules, each kind in a vector of entries
+// with a list of free slots and a count. The functions below are those rules.
+
+// Slots are reused, last freed first, so the vector grows only when none is free. Growing moves
+// the entries: take a reference to an entry after this call, not before.
+template <class Entry>
+int takeSlot(std::vector<Entry>& entries, std::vector<int>& freeSlots, size_t& count) {
+    ++count;
+    if (!freeSlots.empty()) {
+        int slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    entries.emplace_back();
+    return int(entries.size()) - 1;
+}
+
+// Resets the entry to its defaults, so anything still needed from it has to be read before.
+template <class Entry>
+void returnSlot(std::vector<Entry>& entries, std::vector<int>& freeSlots, size_t& count, int slot) {
+    entries[size_t(slot)] = Entry{};
+    freeSlots.push_back(slot);
+    --count;
+}
+
+// Takes a component's world_ and slot_ by reference: they are private, and only the backend's own
+// members may reach them.
+void forgetWorld(PhysicsWorld*& world, int& slot) {
+    world = nullptr;
+    slot = -1;
+}
+
 } // namespace
 
 std::unique_ptr<PhysicsBackend> createBox2dBackend() {
@@ -191,27 +223,11 @@
 // ---------------------------------------------------------------- registry
 
 int Box2dBackend::allocateCollider() {
-    // Slots are reused, last freed first, so the vector grows only when none is free. Growing
-    // moves the entries: take a reference to an entry after this call, not before.
-    ++colliderCount_;
-    if (!freeColliders_.empty()) {
-        int slot = freeColliders_.back();
-        freeColliders_.pop_back();
-        return slot;
-    }
-    colliders_.emplace_back();
-    return int(colliders_.size()) - 1;
+    return takeSlot(colliders_, freeColliders_, colliderCount_);
 }
 
 int Box2dBackend::allocateBody() {
-    ++bodyCount_;
-    if (!freeBodies_.empty()) {
-        int slot = freeBodies_.back();
-        freeBodies_.pop_back();
-        return slot;
-    }
-    bodies_.emplace_back();
-    return int(bodies_.size()) - 1;
+    return takeSlot(bodies_, freeBodies_, bodyCount_);
 }
 
 // Frees the slot in a fixed order: contacts end while the entry still names its collider and id,
@@ -234,15 +250,10 @@
     // The body's mass was spread over fixtures that included these, so its centre and inertia must
     // be worked out again.
     if (e.bodySlot >= 0) bodies_[size_t(e.bodySlot)].massDirty = true;
-    if (Collider2D* c = e.collider.get()) {
-        c->world_ = nullptr;
-        c->slot_ = -1;
-    }
+    if (Collider2D* c = e.collider.get()) forgetWorld(c->world_, c->slot_);
     // The reset also sets shapeDirty and attachDirty back to true, so the next collider in this
     // slot is built from scratch.
-    e = ColliderEntry{};
-    freeColliders_.push_back(slot);
-    --colliderCount_;
+    returnSlot(colliders_, freeColliders_, colliderCount_, slot);
     dirty_ = true;
 }
 
@@ -278,13 +289,8 @@
             c.bodySlot = -1;
             c.attachDirty = c.shapeDirty = true;
         }
-    if (Rigidbody2D* rb = e.rigidbody.get()) {
-        rb->world_ = nullptr;
-        rb->slot_ = -1;
-    }
-    e = BodyEntry{};
-    freeBodies_.push_back(slot);
-    --bodyCount_;
+    if (Rigidbody2D* rb = e.rigidbody.get()) forgetWorld(rb->world_, rb->slot_);
+    returnSlot(bodies_, freeBodies_, bodyCount_, slot);
     dirty_ = true;
 }
 
@@ -400,15 +406,9 @@
 
 void Box2dBackend::detachAll() {
     for (auto& e : colliders_)
-        if (Collider2D* c = e.inUse ? e.collider.get() : nullptr) {
-            c->world_ = nullptr;
-            c->slot_ = -1;
-        }
+        if (Collider2D* c = e.inUse ? e.collider.get() : nullptr) forgetWorld(c->world_, c->slot_);
     for (auto& e : bodies_)
-        if (Rigidbody2D* rb = e.inUse ? e.rigidbody.get() : nullptr) {
-            rb->world_ = nullptr;
-            rb->slot_ = -1;
-        }
+        if (Rigidbody2D* rb = e.inUse ? e.rigidbody.get() : nullptr) forgetWorld(rb->world_, rb->slot_);
 }
 
 Rigidbody2D* Box2dBackend::attachedRigidbody(const Collider2D& c) {
